An achievement cell shows progress only as a bar, so a player cannot tell whether 4 of 10 or 40 of 100 steps are done. A cell template should be able to show the number as well: when the progress bar's object has a child named TxtProgress with a text on it, that text reads like "4/10", in the same colour as the name and detail. It should not read past the goal, should be full after a skip, and should be hidden for a goal of 0 and once the done mark appears. Templates without that child keep working as they do.

The cell turns progress and goal into a single float and writes it to fillAmount on ImgMissionProgression. That is the only form in which the amount reaches the player. With progress 4 and goal 10 the ratio is 0.4, and with progress 40 and goal 100 it is also 0.4, so two quite different achievements look identical. The numbers are both at hand in UpdateFields, and they are simply never written as text.

The natural place for a reference to a new text would be a member of AchievementItemView, next to TxtAchievementDetail. That means a change to the view class and to whatever builds the cell's template, and I want to keep this inside the presenter. GameObject already offers findChild, which takes a relative path of names and also finds inactive objects, so an optional part can be recognised by its name. The name TxtProgress follows the view's existing Txt prefix and becomes the contract with whoever builds the template.

I look for the child under the object of ImgMissionProgression rather than under the cell's root. The count describes the bar, and a template that has no bar has no obvious place for the count either. The lookup passes over a missing bar, a missing child and a child without a Text, which matches how show and tint already pass over empty references. A template without such a child therefore gets the same painting as today. I expect that no present template has a child of that name under the bar, but this still has to be checked.

I considered appending the count to TxtAchievementDetail instead, because that text is already there. It would be the wrong text to touch: the cell can also carry TxtDetailCompletedLocalized, which redraws the same text from its term when the language changes, so an appended "4/10" would be lost at that moment. It would also change what existing cells display. A separate text avoids both problems.

The lookup runs at each repaint and nothing is remembered between calls. A remembered reference would need a new member, and it would have to be dropped whenever the view is replaced. A repaint happens on a bind, a claim or a skip, not on every frame, so a search among the bar's children costs little there.

The text itself needs a rule for progress that lies outside the range. SetAchievementProgress accepts any value and also works on a record that is already done, so progress above the goal is possible. Reading "12/10" would look like a mistake, so I clamp the displayed number to the range from 0 to the goal. Only the count is clamped: the ratio that goes to fillAmount and decides the colour is calculated as before.

A goal of 0 is a special case in UpdateFields already, where it gives a ratio of 1.0. "0/0" tells the player nothing, so the count is hidden for such a row. Checking for goal > 0 before formatting also keeps the bounds given to std::clamp in order, since a negative goal would put the upper bound below the lower one.

The colour has to follow the other two texts, blue while the ratio is below 1.0 and brown otherwise. UpdateFields and OnSkipAchievement each tint the name and the detail with their own pair of calls. Adding a third call to both would leave two lists to keep equal, so I gather the three texts in one helper, paintTexts, and both functions pass only the colour.

Once an achievement is claimed and its progress has reached the goal, UpdateFields shows ImgMissionDone. At that point the count has nothing more to say, so the same condition hides it. I give that condition a name so that the mark and the count cannot disagree. OnClaimAchievement shows the mark directly without going through UpdateFields, so it has to hide the count as well; otherwise "10/10" would stay beside the mark until the next bind.

OnSkipAchievement also paints directly and sets fillAmount to 1.0f. If the count were left alone there, a cell bound at 4 of 10 would show a full bar with "4/10" on it. The skip therefore writes the goal on both sides, giving "10/10" in brown. It takes the goal from model_, which is the row the cell is bound to. It remains a painting step, as its comment about the saved record says, and a later bind writes the count again from the progress it is given.

Take a cell with the child, a goal of 10 and progress 4. Under the present lines fillAmount becomes 0.4, the name and detail turn blue, and the child keeps whatever text the template gave it. Under the new lines the bar, name and detail get the same values, and the child is active and reads "4/10" in blue. With progress 12 and the record not yet claimed, fillAmount is 1.2 both before and after, while the child reads "10/10" in brown.

A test should build a cell with the child and check the text, colour and active flag for 4 of 10, for progress above the goal, and for a goal of 0. It should also check that a claim hides the count and that a skip gives "10/10". Binding an unfinished row after a claimed one matters too, because the count must become active again; writing the count sets the active flag each time, so that works. A cell without the child belongs in the test as well, and existing tests that call OnSkipAchievement probably cover that case already.

@@ -4,11 +4,17 @@
  * visibility of the buttons, and starts the icon load. The model copy holds table data only, so
  * progress and the done and claimed flags are looked up by the row's id. Claiming and skipping
  * repaint the cell directly instead of going back through UpdateFields.
+ * A template may also put a text named TxtProgress under the progress bar. It then shows the
+ * progress as a count, "4/10", until the done mark takes over.
  */
 #include "game/progress/achievement_item_presenter.h"
 
 #include "engine/scene/game_object.h"
 #include "game/shell/signals/context_signals.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace game {
 
@@ -32,6 +38,49 @@
     if (auto* t = text.get()) {
         t->color = color;
     }
+}
+
+// The child of the progress bar's object that carries the count, when the template has one.
+constexpr const char* ProgressCountName = "TxtProgress";
+
+// Looked up at each repaint, so a replaced view leaves no old reference behind.
+engine::Text* progressCount(const AchievementItemView& view) {
+    auto* bar = view.ImgMissionProgression.get();
+    auto* child = bar ? bar->gameObject().findChild(ProgressCountName) : nullptr;
+    return child ? child->getComponent<engine::Text>() : nullptr;
+}
+
+// Progress 4 of 10 reads "4/10" and 12 of 10 reads "10/10". The goal must be above 0.
+std::string countText(std::int32_t progress, std::int32_t goal) {
+    const std::int32_t reached = std::clamp(progress, std::int32_t{0}, goal);
+    return std::to_string(reached) + "/" + std::to_string(goal);
+}
+
+// A goal of 0 leaves nothing to count, so the count is hidden for such a row.
+void writeCount(const AchievementItemView& view, std::int32_t progress, std::int32_t goal) {
+    auto* count = progressCount(view);
+    if (!count) {
+        return;
+    }
+    const bool countable = goal > 0;
+    if (countable) {
+        count->text = countText(progress, goal);
+    }
+    // Set both ways, because the row bound before may have hidden it.
+    count->gameObject().setActive(countable);
+}
+
+void hideCount(const AchievementItemView& view) {
+    if (auto* count = progressCount(view)) {
+        count->gameObject().setActive(false);
+    }
+}
+
+// The name, the detail and the count always share one color.
+void paintTexts(const AchievementItemView& view, engine::Color color) {
+    tint(view.TxtAchievementName, color);
+    tint(view.TxtAchievementDetail, color);
+    tint(progressCount(view), color);
 }
 
 } // namespace
@@ -113,8 +162,7 @@
     // blue texts and a skip button; 10 of 10 gives 1.0 and brown texts.
     const float ratio = goal != 0 ? static_cast<float>(progress) / static_cast<float>(goal) : 1.0f;
     const engine::Color color = ratio < 1.0f ? view->blueTxtColor : view->brownTxtColor;
-    tint(view->TxtAchievementName, color);
-    tint(view->TxtAchievementDetail, color);
+    paintTexts(*view, color);
     if (auto* fill = view->ImgMissionProgression.get()) {
         fill->fillAmount = ratio;
     }
@@ -122,12 +170,20 @@
     // The claim button follows the saved done flag, not the ratio. The done mark waits for the
     // claim, so the two are not shown together.
     show(view->BtnClaim, record->HasDone && !record->HasClaimed);
-    show(view->ImgMissionDone, record->HasClaimed && progress >= goal);
+    const bool finished = record->HasClaimed && progress >= goal;
+    show(view->ImgMissionDone, finished);
+    // The done mark replaces the count.
+    if (finished) {
+        hideCount(*view);
+    } else {
+        writeCount(*view, progress, goal);
+    }
 }
 
 void AchievementItemPresenter::OnClaimAchievement() {
     if (AchievementItemView* view = View()) {
         show(view->ImgMissionDone, true);
+        hideCount(*view);
         show(view->BtnClaim, false);
     }
     for (const auto& record : localData_->ListAchievementData()) {
@@ -158,8 +214,10 @@
     if (auto* fill = view->ImgMissionProgression.get()) {
         fill->fillAmount = 1.0f;
     }
-    tint(view->TxtAchievementName, view->brownTxtColor);
-    tint(view->TxtAchievementDetail, view->brownTxtColor);
+    // The count is painted full like the bar, whatever the stored progress is.
+    const std::int32_t goal = model_.AchievementRecord.Goal;
+    writeCount(*view, goal, goal);
+    paintTexts(*view, view->brownTxtColor);
 }
 
 } // namespace game
